The finder's listing is fed by unauthenticated datagrams, and its documentation promises limits on what it accepts, but the finder tests cover only malformed JSON and wrongly typed fields. A finder that listed port 65536, a player count of -1 or a name with broken UTF-8, or whose table grew past `MaxRooms`, would still pass. Please add test cases for these limits. They should also show that an ignored reply neither alters nor refreshes a known room, and that a full table keeps its rooms and accepts new ones once old ones go stale.

The finder builds its room list from whatever arrives on a UDP socket, so any machine on the network can put text and numbers in front of it. Its header states the defence precisely. Ports outside 1-65535, player counts outside 0-`MaxPlayers` and names that are not UTF-8 are ignored, and the table holds at most `MaxRooms` rooms. These are promises about behaviour, and the tests are where they should be fixed.

`PortsMakeRoomsAndJunkIsIgnored` sends `not json`, `[1,2]` and `{"name":7}`, then a good reply named B and one with port 10, and waits for two rooms. All three junk inputs fail on JSON shape or type. None of them is a well-formed record with an unacceptable value, and that is the case where the finder's own checks have to do the work rather than the decoder.

A concrete input shows the gap. A reply with port 70283 is valid JSON with an integer in the right place. If the finder narrowed that port to 16 bits before checking it, the result would be 4747, and a room would appear at an ordinary port. The present test would still pass, because it never sends such a number. With the new case, the list must stay empty after 70283, so that mistake becomes a failure.

The obvious way to add cases is to send more datagrams through `Sender` and the `Heard` fixture. That suits replies that should appear, because a test can wait until they do. It suits replies that should not appear badly, because an empty list may only mean that the listener thread has not run yet. Each refusal would then need either a sleep or a marker reply sent after it.

The finder already offers a better route. `heard` is public for tests and handles one datagram as the listener does, and `NewFinderOn` accepts an `Error` in place of a port, as `WithoutSocketFindsNothing` already does. I put the two together in a fixture called `ByHand`. Its `hear` runs on the test's own thread, so once it returns the reply has been handled, and an empty list is real evidence of refusal.

Choosing the sender address directly helps as well. A loopback `Sender` can only pretend to be one address, while a full table needs 128 distinct rooms plus some extra ones. A small `machine` function counts up from 10.0.0.1, so index 0 is 10.0.0.1 and index 128 is 10.0.0.129. The fixture uses `noInterfaces`, so no room can be hidden as belonging to this computer.

For ports I test -1, 0, 65536 and 70283 as refusals, then 1 and 65535 as acceptances. Testing both sides matters, because a check that was off by one in the strict direction would otherwise go unnoticed. The two accepted replies come from the same machine, so they are listed as `10.0.0.1:1` and `10.0.0.1:65535` in that order, and I compare the whole records.

For players, the lower edge is exact: -1 is refused, and 0 is accepted in the reply for port 1. An empty room is legitimate, since a room that nobody has joined yet must still be found. For the upper side I use 1,000,000,000 rather than `MaxPlayers` plus one, because the headers this test includes do not seem to declare that constant. This pins down that an upper bound exists, not its exact value.

The UTF-8 cases need the raw bytes on the wire. Building them with `EncodeRoomInfo` would leave it to the encoder what becomes of a broken name, so the test writes the JSON text around the name itself. One name is the lone byte 0xff, and another is `Ku` followed by 0xc5, the first half of a two-byte character. The same name with 0xbe added is `Kuž` and must be listed, which shows that the surrounding JSON is not the reason for the refusals.

Being ignored should also mean having no side effect on a room already known. A room is heard, three seconds pass, and the same address then sends a player count of -1. The list must still show two players. After another 1100 ms the good reply is 4.1 s old, so the room must be gone. If the bad reply had refreshed the entry, the entry would be only 1.1 s old and still listed, so the final check separates the two behaviours.

The table limit needs two kinds of newcomer. With `MaxRooms` rooms in place, a reply from a new machine must not be listed, and neither must a reply from a known machine with another port, because a room's address includes its port. A reply from a known address must still be taken, so the test renames the first machine's room to `Půda` and expects one room of that name and 127 rooms called `Sklep`. A full table that froze its entries would fail there.

The limit must not be permanent either. In the next test the first machine answers again after three seconds and the clock then moves by 1100 ms, which leaves one fresh room and 127 stale ones. Exactly 127 newcomers must fit beside the survivor, and one more must not. The list is read before the newcomers arrive, so the test does not depend on whether stale entries are evicted on reading or on receiving.

I count rooms by name instead of by position. Addresses are sorted as bytes, and a colon sorts after the digits, so `10.0.0.100:4747` comes before `10.0.0.1:4747`. An assertion on the first element would be easy to get wrong and would say nothing about the limit. The `listed` helper makes each expectation a plain number.

One pair of cases still belongs on the real socket. Sending port 65536 and a player count of -1 ahead of B in the existing test shows that the listener's own path refuses them too. They leave the same socket before the two good replies, and the expected count stays at two. The file's opening comment should also mention replies handed over directly, since the only hand-fed replies it now describes come from loopback sockets. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The room finder: its address tables over hand-made interface lists, replies fed by hand from
-// loopback sockets, and the real server's discovery responder.
+// loopback sockets, its limits on replies handed to it directly, and the real server's discovery
+// responder.
 
 #include "client/finder.h"
 #include "proto/msg.h"
@@ -94,6 +95,11 @@
         proto::RoomInfo{std::move(name), port, players, proto::Phase::Lobby, ""});
 }
 
+// The i-th machine of a made-up network, counted from 10.0.0.1.
+asio::ip::address_v4 machine(std::size_t i) {
+    return asio::ip::address_v4(static_cast<std::uint32_t>(0x0a000001U + i));
+}
+
 // A finder without a prober, with a manual clock and a chosen interface list.
 struct Heard : ::testing::Test {
     ManualClock clock;
@@ -115,6 +121,28 @@
             a.push_back(r.Addr);
         }
         return a;
+    }
+};
+
+// A finder without a socket, handed its replies on the test's own thread: once hear returns, the
+// reply has been dealt with, so a room's absence can be checked at once.
+struct ByHand : ::testing::Test {
+    ManualClock clock;
+    std::unique_ptr<Finder> f =
+        NewFinderOn({4748, clock.Fn(), noInterfaces, false}, Error{"fed by hand"});
+
+    void hear(std::string_view payload, std::size_t from = 0) { f->heard(payload, machine(from)); }
+    // One room called Sklep at each of the first MaxRooms machines.
+    void fill() {
+        for (std::size_t i = 0; i < MaxRooms; ++i) {
+            hear(reply("Sklep", 4747), i);
+        }
+    }
+    // How many of the listed rooms have this name.
+    std::size_t listed(std::string_view name) {
+        const auto r = f->Rooms();
+        return static_cast<std::size_t>(std::count_if(
+            r.begin(), r.end(), [name](const proto::RoomInfo& room) { return room.Name == name; }));
     }
 };
 
@@ -140,6 +168,8 @@
     out.To(f->Port(), "not json");
     out.To(f->Port(), "[1,2]");
     out.To(f->Port(), R"({"name":7})");
+    out.To(f->Port(), reply("C", 65536));
+    out.To(f->Port(), reply("C", 4747, -1));
     out.To(f->Port(), reply("B", 4747));
     out.To(f->Port(), R"({"port":10,"Addr":"1.2.3.4:5"})");
     const auto r = rooms(2);
@@ -147,6 +177,46 @@
     EXPECT_EQ(r[0], (proto::RoomInfo{"", 10, 0, proto::Phase::None, "127.0.0.1:10"}))
         << "sorted as bytes";
     EXPECT_EQ(r[1].Name, "B");
+}
+
+TEST_F(ByHand, PortsAndPlayersOutsideTheirRangeAreIgnored) {
+    // The last port would read as 4747 if it were cut to 16 bits.
+    for (const std::int64_t port : {-1, 0, 65536, 65536 + 4747}) {
+        hear(reply("Mimo", port));
+        EXPECT_TRUE(f->Rooms().empty()) << "port " << port;
+    }
+    for (const std::int64_t players : {-1, 1'000'000'000}) {
+        hear(reply("Mimo", 4747, players));
+        EXPECT_TRUE(f->Rooms().empty()) << "players " << players;
+    }
+    hear(reply("První", 1, 0));
+    hear(reply("Poslední", 65535));
+    const auto r = f->Rooms();
+    ASSERT_EQ(r.size(), 2U);
+    EXPECT_EQ(r[0], (proto::RoomInfo{"První", 1, 0, proto::Phase::Lobby, "10.0.0.1:1"}));
+    EXPECT_EQ(r[1], (proto::RoomInfo{"Poslední", 65535, 2, proto::Phase::Lobby, "10.0.0.1:65535"}));
+}
+
+TEST_F(ByHand, NamesThatAreNotUtf8AreIgnored) {
+    const auto named = [](const std::string& name) {
+        return R"({"name":")" + name + R"(","port":4747,"players":2,"phase":"lobby"})";
+    };
+    hear(named("\xff"));
+    hear(named("Ku\xc5"));
+    EXPECT_TRUE(f->Rooms().empty());
+    hear(named("Ku\xc5\xbe"));
+    EXPECT_EQ(listed("Kuž"), 1U) << "the same name with its last character whole";
+}
+
+TEST_F(ByHand, AnIgnoredReplyLeavesTheKnownRoomAsItWas) {
+    hear(reply("Sklep", 4747));
+    clock.Advance(3s);
+    hear(reply("Sklep", 4747, -1));
+    const auto r = f->Rooms();
+    ASSERT_EQ(r.size(), 1U);
+    EXPECT_EQ(r[0].Players, 2);
+    clock.Advance(1100ms);
+    EXPECT_TRUE(f->Rooms().empty()) << "an ignored reply does not keep a room fresh";
 }
 
 // Wine binds a UDP socket asked for one local address to all of them, so what it sends to
@@ -194,6 +264,33 @@
     EXPECT_EQ(addrs(), (std::vector<std::string>{"127.0.0.1:4747"}));
     clock.Advance(4100ms);
     EXPECT_TRUE(f->Rooms().empty());
+}
+
+TEST_F(ByHand, AFullTableTakesNoNewRoomsButHearsItsOwn) {
+    fill();
+    ASSERT_EQ(listed("Sklep"), MaxRooms);
+    hear(reply("Navíc", 4747), MaxRooms);
+    hear(reply("Navíc", 4748)); // a known machine, but another room
+    EXPECT_EQ(listed("Navíc"), 0U);
+    EXPECT_EQ(listed("Sklep"), MaxRooms);
+    hear(reply("Půda", 4747));
+    EXPECT_EQ(listed("Půda"), 1U) << "a known room is still brought up to date";
+    EXPECT_EQ(listed("Sklep"), MaxRooms - 1);
+}
+
+TEST_F(ByHand, StaleRoomsMakePlaceInAFullTable) {
+    fill();
+    clock.Advance(3s);
+    hear(reply("Sklep", 4747));
+    clock.Advance(1100ms);
+    EXPECT_EQ(listed("Sklep"), 1U) << "only the first machine has answered again";
+    for (std::size_t i = 1; i < MaxRooms; ++i) {
+        hear(reply("Nový", 4747), MaxRooms + i);
+    }
+    hear(reply("Navíc", 4747), 2 * MaxRooms);
+    EXPECT_EQ(listed("Sklep"), 1U);
+    EXPECT_EQ(listed("Nový"), MaxRooms - 1);
+    EXPECT_EQ(listed("Navíc"), 0U) << "the table is full again";
 }
 
 TEST(Finder, WithoutSocketFindsNothing) {
